A value change dump that starts with a byte order mark is not recognized as VCD today, even when its first keyword is a perfectly ordinary `$date` or `$timescale`. Some editors and shells save text this way, as UTF-8 with a mark or as UTF-16 with one, so the user is not told by name which format was refused. Please make VCD recognition work for files carrying a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must get the same answer as now, and the binary format checks must not change.

`LooksLikeVcd` treats the head as plain single-byte text. It skips leading whitespace and then compares the bytes at that position with six keywords, `$date`, `$version`, `$comment`, `$timescale`, `$scope` and `$var`. A keyword counts only when whitespace follows it or the head ends right after it. That is a sound test for an ASCII file, but it assumes that the first byte which is not whitespace already belongs to the keyword.

A byte order mark breaks that assumption. Its bytes are not whitespace in the "C" locale, so the skipping loop stops on the first of them and every keyword comparison starts there. In UTF-16 the damage goes further, because each ASCII character also occupies two bytes, one of them zero. Removing the mark alone would therefore help the UTF-8 case and leave the UTF-16 cases failing.

Take a head with the bytes EF BB BF followed by `$date` and a newline. At present `at` stays 0, the five bytes compared with `$date` are EF BB BF 24 64, and no other keyword fits either, so the function returns false and `UnreadFormatOf` falls through to `nullptr`. With the new code `TextOf` drops the three mark bytes, `HasWordAt` finds `$date` at index 0, and the newline at index 5 completes the match. The result becomes "a VCD (value change dump) file".

The UTF-16 little-endian form of the same text is FF FE 24 00 64 00 61 00 74 00 65 00 0A 00. Today the comparison begins with FF FE and fails in the same way. In the new code the 12 bytes after the mark count as six characters, `At(0)` gives 0x24, which is `$`, and `At(5)` gives 0x0A, so the VCD check matches. For the big-endian form, FE FF 00 24 and so on, `U16Be` reads each pair in the other order and yields the same characters.

This matters because of what the callers do with the answer. `ReaderTable.cpp` tests whether `UnreadFormatOf` returns non-null and refuses such a file through `RefuseUnreadFormat`, and the purpose stated in the header is to refuse these formats by name instead of letting them fail as text. A marked dump currently misses that route. I still have to check that no text reader earlier in that table claims UTF-16 files first, since the better answer would then not be reached for them.

I considered removing the mark at the top of `UnreadFormatOf`, ahead of all three checks. The first two checks look for binary layouts at fixed offsets, and shifting their input because of a text convention would be wrong in principle and could change their results. So they keep receiving the untouched `head`, and only the call to `LooksLikeVcd` passes `TextOf(head)`. The call site then shows which check reads text and which ones read bytes.

Another option is to convert a UTF-16 head into a `std::string` and run the old comparison on the copy. That is easy to write, but it copies the whole head to inspect a few characters at its start, and I do not want to rely on how much callers pass in. `TextHead` is a small view instead: the bytes after the mark, the width of a character and the byte order. Its `At` member follows the convention that `Byte` already sets, returning 0 past the end.

The end of the head needs some care in UTF-16. If the head is cut in the middle of a character, one byte is left over, and `U16` would combine it with a zero and produce what looks like an ASCII character in little-endian order. `Size` divides by the width and so ignores the leftover byte, and `At` checks against `Size` before it reads. A marked head that ends directly after `$date`, with or without half a character behind it, therefore matches under the same rule that already accepts an unmarked head ending there.

UTF-16 units outside ASCII become 0 in `At`. Zero is neither whitespace nor part of any keyword, so such a character stops the whitespace loop and cannot complete a match. A head consisting only of a mark has size 0, and every keyword comparison fails on its first character. UTF-16 without a mark stays unrecognized, because guessing an encoding from zero bytes is a looser heuristic than I want in a check that refuses files.

For an unmarked head, `TextOf` returns the same bytes with width 1, and `At` then gives the same unsigned values that the present code passes to `std::isspace`. The keyword list and the rule about what may follow a keyword are preserved, so the answers there do not move. One result does change beyond real dumps: a marked text file that merely opens with a word such as `$comment` is now classified as VCD, exactly as its unmarked twin already is.

Tests should pin down all three marks with a keyword straight after them, and at least one UTF-16 head with blank lines before the keyword. A marked head with `$dated` should still give null, as should a mark followed by ordinary column data. I would also cover a UTF-16 head cut after an odd number of bytes, once inside a keyword, where null is expected, and once just after it, where the VCD name is expected. An unmarked `$timescale` head belongs beside them to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Recognizes, from a file's first bytes, a few formats the program does not read, so that a
  * refusal can name them. The checks run in a fixed order (Rigol waveform, ATP output, then VCD),
  * and the first one that matches wins. Byte reads past the end as 0, so a short head fails a check
- * rather than reading out of range.
+ * rather than reading out of range. The first two checks take the head as bytes; the VCD check
+ * takes it as text, in the encoding that its byte order mark names, if it has one.
  */
 #include "data/formats/UnreadFormats.h"
 
@@ -23,6 +24,37 @@
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t U16(std::string_view head, std::size_t at) {
     return static_cast<std::uint16_t>(Byte(head, at) | Byte(head, at + 1) << 8);
+}
+
+// Big-endian: the bytes 0x12 0x34 give 0x1234.
+std::uint16_t U16Be(std::string_view head, std::size_t at) {
+    return static_cast<std::uint16_t>(Byte(head, at) << 8 | Byte(head, at + 1));
+}
+
+// A head read as text, one character per index.
+struct TextHead {
+    std::string_view bytes;  // What follows the byte order mark, if there is one.
+    std::size_t width;       // Bytes per character: 2 for UTF-16, else 1.
+    bool bigEndian;          // The byte order of UTF-16.
+
+    // A UTF-16 character cut in half by the end of the head does not count.
+    std::size_t Size() const { return bytes.size() / width; }
+
+    // 0 past the end, and for a UTF-16 unit outside ASCII.
+    unsigned char At(std::size_t at) const {
+        if (at >= Size()) return 0;
+        if (width == 1) return Byte(bytes, at);
+        const std::uint16_t unit = bigEndian ? U16Be(bytes, 2 * at) : U16(bytes, 2 * at);
+        return unit < 0x80 ? static_cast<unsigned char>(unit) : 0;
+    }
+};
+
+// Without a byte order mark the head is taken as single bytes, unchanged.
+TextHead TextOf(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return {head.substr(3), 1, false};
+    if (head.substr(0, 2) == "\xFF\xFE") return {head.substr(2), 2, false};
+    if (head.substr(0, 2) == "\xFE\xFF") return {head.substr(2), 2, true};
+    return {head, 1, false};
 }
 
 // The DHO800/1000 files have no magic: a 24-byte header, then blocks of six
@@ -68,15 +100,20 @@
     return head.substr(kPattern.size(), 8).find('\0') != std::string_view::npos;
 }
 
-bool LooksLikeVcd(std::string_view head) {
+// Whether `word` stands at `at`, followed by whitespace or the end of the head.
+bool HasWordAt(const TextHead& text, std::size_t at, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (text.At(at + i) != static_cast<unsigned char>(word[i])) return false;
+    }
+    const std::size_t end = at + word.size();
+    return end == text.Size() || std::isspace(text.At(end)) != 0;
+}
+
+bool LooksLikeVcd(const TextHead& text) {
     std::size_t at = 0;
-    while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
+    while (at < text.Size() && std::isspace(text.At(at))) ++at;
     for (const char* keyword : {"$date", "$version", "$comment", "$timescale", "$scope", "$var"}) {
-        const std::string_view k(keyword);
-        if (head.substr(at, k.size()) == k &&
-            (at + k.size() == head.size() ||
-             std::isspace(static_cast<unsigned char>(head[at + k.size()]))))
-            return true;
+        if (HasWordAt(text, at, keyword)) return true;
     }
     return false;
 }
@@ -87,7 +124,7 @@
 const char* UnreadFormatOf(std::string_view head) {
     if (LooksLikeRigolWfm(head)) return "a Rigol oscilloscope .wfm file";
     if (LooksLikeAtpPl4(head)) return "an ATP .pl4 output file";
-    if (LooksLikeVcd(head)) return "a VCD (value change dump) file";
+    if (LooksLikeVcd(TextOf(head))) return "a VCD (value change dump) file";
     return nullptr;
 }
 
